When the process table is read from a tree of another system, such as a host's process tree mounted at /host/proc inside a container, owners are named from this machine's user database. User number 101 then gets whatever name this machine has for it, so selections by owner can match the wrong processes. Owners in such a tree should carry the names of the tree's own system, whenever its user files can be read beside the tree or through its first process. A user those files do not name should appear as a number. Reading this machine's own /proc must not change.

The reader for a process tree gets each owner as a number, either from the directory's st_uid in ReadProcess or from the second field of the Uid line in TakeStatus. Both go to UserName, which asks getpwuid_r. That call answers for the machine on which the program runs, whatever tree the number came from. For this machine's /proc that is right. For a tree that belongs to another system it is an answer to a different question, because user numbers have a meaning only within one system.

Take /host/proc inside a container, with a process whose status says Uid 101 101 101 101. Suppose /host/etc/passwd has chrony as 101, while the container's own user database has messagebus as 101. The present lines set the owner to messagebus. No error arises and the name looks plausible, which makes this worse than a bare number. The process loader and the machine measurements both use ReadProcessTree for a source other than the default one, so a wrong name can travel into selections.

The information is usually within reach. A host's root directory is commonly mounted as a whole, so the user file is at etc/passwd beside the process tree. If only the process tree is mounted, the directory 1/root inside it leads to the root directory of the first process, provided that the reader has the rights to follow it. I want both places, tried in that order. The one beside the tree comes first because it also exists for a saved tree and needs no special rights.

No new parameter is needed. ReadProcessTree already receives the directory, and both places follow from it by appending a short path. Adding an argument for a user file would change the declaration in the header and force callers to know something that the tree itself can tell. The header already promises the effective user's name, or the number when it has none, and that promise becomes more accurate without any change to its text.

I read the files once per tree, before the loop over its entries, into a map from number to name called UserNames. ReadProcess and TakeStatus receive it as a const reference and hand it to UserName. An object with global lifetime would avoid the parameter, but it would mix up trees and go stale, whereas the table is meant to be read anew at each call. The map lives exactly as long as one reading, so the processes of one table are all named from the same state of the files.

For parsing I considered fgetpwent, which comes with the pwd.h that the file already includes. It returns static storage, while the present code takes care to use the reentrant getpwuid_r, and the reentrant variant of fgetpwent needs a buffer whose size could be too small for a long line. Only the first and the third field matter here, so splitting a line at colons with std::getline is short and has no length limit. StringIsNumeric and StringToLong then check the number, as the loop over the directory already does for process numbers.

Lines of another shape have to be passed over without spoiling the rest. An empty name, a comment that starts with a hash sign, and an entry that starts with a plus or minus sign, which refers to network users, give no name. The same holds for a number that is missing, signed or too large for uid_t, and std::in_range tests that last condition before the cast. If two lines share a number, emplace keeps the first, which is what a lookup by number in the file itself gives.

Some image-based systems keep their system users in usr/lib/passwd and only local users in etc/passwd. If I read only the latter, services of such a host would turn into numbers. So I read both below the same root, etc/passwd first, and the first name for a number wins again. A missing file needs no special case, because a stream that does not open yields no lines.

The two places must not be merged with each other, though. As soon as one root names at least one user, its names are the result and the next root is not tried. A map made of two roots could contain users of two systems, which is the very confusion that I want to remove.

This machine's own table needs protection. Its users may come from a directory service and not from a file, so getpwuid_r must remain the authority there. ReadUserNames therefore first asks std::filesystem::equivalent whether the directory is /proc and returns an empty map if so. Comparing identity and not text also covers a symbolic link to /proc or a trailing slash. UserName treats an empty map as the signal to go on to getpwuid_r.

The roots need a similar check. If a host's tree is mounted at /hostproc, the directory beside it is this machine's root, and reading its etc/passwd would give the wrong names again, now without the directory service. A root that is equivalent to "/" is therefore skipped, and the search continues with 1/root. The overload with std::error_code is the right one, since a path that is missing or forbidden should count as a different directory and must not throw.

When the map has names but lacks a number, UserName returns the number as text and does not ask getpwuid_r. Suppose the tree's files have no user 4242, but this machine calls 4242 builder. Today the owner is builder; afterwards it is 4242. Falling back to this machine at that point would bring the false names back one by one. If neither root yields a user, however, getpwuid_r still answers, so a bare tree without user files gives the same owners as now.

Tests should build a temporary root with proc and etc beside each other, and choose a number that this machine names differently, for example 0 with the name toor. The owner must be toor from the status file, and also from the directory's own number when there is no status file and the directory belongs to that user. A second case should use a number that is absent from the file and expect digits. A third should put the file under 1/root/etc and leave the place beside the tree empty.

The parser deserves its own lines in such a fixture: a comment, a plus entry, a line with no number, and a second name for a number already taken, none of which may change the result. The existing comparison between ReadProcesses and ReadProcessTree for /proc covers this machine's case and should hold unchanged. One thing still has to be checked: whether any other test that builds a process tree also places an etc/passwd next to it, since its owners would then follow that file.

@@ -12,10 +12,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <veltrane/errors.h>
 #include <veltrane/logging.h>
@@ -74,8 +78,66 @@
     std::sort(processes->begin(), processes->end(), [](const Process &a, const Process &b) { return a.pid < b.pid; });
 }
 
-std::string UserName(uid_t uid)
-{
+using UserNames = std::map<uid_t, std::string>;
+
+// Take one line of a user file, "name:password:number:...", into "names". Comments, references to network users and
+// lines without a number are passed over.
+void TakeUser(const std::string &line, UserNames *names)
+{
+    std::istringstream fields(line);
+    std::string name;
+    std::string password;
+    std::string number;
+    std::getline(fields, name, ':');
+    std::getline(fields, password, ':');
+    std::getline(fields, number, ':');
+    if (name.empty() || std::string_view("#+-").find(name.front()) != std::string_view::npos) {
+        return;
+    }
+    long uid = 0;
+    if (StringIsNumeric(number.c_str()) && StringToLong(number.c_str(), &uid) == 0 && std::in_range<uid_t>(uid)) {
+        names->emplace(static_cast<uid_t>(uid), name);  // of two names for one number the first counts
+    }
+}
+
+// A file that is missing or may not be read adds nothing.
+void TakeUserFile(const std::string &path, UserNames *names)
+{
+    std::ifstream lines(path);
+    for (std::string line; std::getline(lines, line);) { TakeUser(line, names); }
+}
+
+// The users of the system that a tree belongs to, from the files under that system's root directory: the directory
+// that holds the tree, as /host does for /host/proc, else the root of the tree's first process. Never from both, for
+// they may be two systems. Empty when neither names a user, and for this machine, which may know users from elsewhere.
+UserNames ReadUserNames(const std::string &directory)
+{
+    std::error_code error;  // not looked at: what cannot be compared is not the same
+    if (std::filesystem::equivalent(directory, "/proc", error)) {
+        return {};
+    }
+    for (const char *place : {"/..", "/1/root"}) {
+        const std::string root = directory + place;
+        if (std::filesystem::equivalent(root, "/", error)) {
+            continue;
+        }
+        UserNames names;
+        TakeUserFile(root + "/etc/passwd", &names);
+        TakeUserFile(root + "/usr/lib/passwd", &names);  // system users, where /etc holds only the local ones
+        if (!names.empty()) {
+            return names;
+        }
+    }
+    return {};
+}
+
+// The user's name, or number when it has none: by "names" alone, or by this machine when "names" is empty.
+std::string UserName(uid_t uid, const UserNames &names)
+{
+    if (!names.empty()) {
+        const auto known = names.find(uid);
+        return known != names.end() ? known->second : std::to_string(uid);
+    }
     std::array<char, 16384> storage;
     passwd entry{};
     passwd *found = nullptr;
@@ -93,7 +155,7 @@
 }
 
 // Fill in what "status" says of a process; false when it is dead.
-bool TakeStatus(const std::string &status, Process *process)
+bool TakeStatus(const std::string &status, const UserNames &names, Process *process)
 {
     std::istringstream lines(status);
     bool alive = true;
@@ -107,21 +169,21 @@
         } else if (sscanf(line.c_str(), "PPid:\t%d", &parent) == 1) {
             process->parent = parent;
         } else if (sscanf(line.c_str(), "Uid:\t%u\t%u", &real, &effective) == 2) {
-            process->owner = UserName(effective);
+            process->owner = UserName(effective, names);
         }
     }
     return alive;
 }
 
-std::optional<Process> ReadProcess(const std::string &directory)
+std::optional<Process> ReadProcess(const std::string &directory, const UserNames &names)
 {
     struct stat status {};
     if (stat(directory.c_str(), &status) != 0) {
         return std::nullopt;  // it has ended
     }
     Process process;
-    process.owner = UserName(status.st_uid);
-    if (TakeStatus(FileBytes(directory + "/status"), &process)) {
+    process.owner = UserName(status.st_uid, names);
+    if (TakeStatus(FileBytes(directory + "/status"), names, &process)) {
         process.command = FileBytes(directory + "/cmdline");
         if (process.command.ends_with('\0')) {
             process.command.pop_back();
@@ -166,12 +228,13 @@
         return std::nullopt;
     }
     std::vector<Process> processes;
+    const UserNames names = ReadUserNames(directory);
     while (const struct dirent *entry = DirRead(dir.get())) {
         long pid = 0;
         if (!StringIsNumeric(entry->d_name) || StringToLong(entry->d_name, &pid) != 0) {
             continue;
         }
-        std::optional<Process> process = ReadProcess(directory + "/" + entry->d_name);
+        std::optional<Process> process = ReadProcess(directory + "/" + entry->d_name, names);
         if (process.has_value()) {
             process->pid = static_cast<pid_t>(pid);
             processes.push_back(*std::move(process));
